Rework how the estuarine salinity model gets the values of a river segment. Today the salt wedge comes from a per-step table or, failing that, from a second calculation inside the column arithmetic. The water surface and cross-section salinity are looked up again for each undiked cell, flow and tide level. The column code should get the three values together, defined in one place, and the pass should find them once per step. Diked cells should be settled up front. Salinities and error texts must not change, but a missing water surface may now fail before that flow's wedge is recorded in the cell.

The salinity of a cell depends on two kinds of input. One belongs to the cell: its lowest elevation and whether it is diked. The other belongs to the river segment the cell lies in: the elevation of the salt wedge, the flow's water surface and the cross-section salinity, each at four tide levels. The second kind is the same for every cell of the segment during a step, yet `ColumnOver` treats its three values in two different ways.

The wedge is the only one prepared beforehand. `CalcSalinity` fills a `WedgeTables` per flow, and `ColumnOver` reads it if a table is given and the segment lies within it. Otherwise `ColumnOver` calls `F.SaltHeight` itself. The same call with the same arguments therefore stands in two functions, each with its own choice between `F.OceanSubsite` and the global subsite. If one of them is ever changed without the other, the pass and the single-cell functions will disagree without any sign of it.

The other two values go through `SegmentValue` for every flow, tide level and undiked cell. For a cell in one flow that makes eight range-checked lookups, plus four bounds tests on the wedge table and four choices of the ocean subsite. The choice of subsite is wasted whenever the table answers, because `ocean` is then not used. The cost per cell is modest, but the bigger drawback is that the few lines of real arithmetic are hard to see among the lookups.

I want one function that says what a river segment gives at one tide level, returning wedge, surface and cross-section salinity as a small record. The per-step table is then that function applied to the flow's segments, and a caller without a table calls it directly. `ColumnOver` picks one of the two sources in a single expression and is pure arithmetic afterwards.

I considered filling two more tables beside the wedge tables. That would keep the present shape, with three parallel arrays per tide level and a fallback for each. Keeping the three values together, with the four tide levels of a segment side by side, suits the access better: `SalinityOver` asks for all four levels of the same segment in a row. The cell then needs one pointer per flow, and the bounds test happens once per flow when the segments are gathered, not at every tide level.

The difficult part is failure. A `RangeError` for a segment without values is raised today only when an undiked cell actually asks for it, so the table must not raise one for a segment that no cell uses. I therefore build it only up to the shortest of the eight arrays, `XS_Salinity` and `WaterZ` at the four tide levels. A cell whose segment lies beyond that gets no prepared values, and the column works them out on demand. In the pass that cell needs all four levels, so it still reaches the missing entry and raises the same message from `NoSegmentValue`.

A flow without mean flows needs the same care. The present code leaves its wedge table empty so that the wedge fails at the first cell that asks, and I keep that by giving such a flow an empty table. Negative segments also have to take the on-demand route, so the test in the cell loop checks for `RSeg >= 0` before it converts to `size_t`.

The order of the lookups matters when more than one would fail. The present order is cross-section salinity, then wedge, then water surface, and the shared function keeps it, so the first complaint is the same one. One small side effect does move. At MLLW the present code writes `SalHeightMLLW` before it looks up the water surface, so a failure there leaves that flow's wedge in the cell. With the values obtained together, the error comes before that write. The exception still propagates, and I see no value in keeping a half-finished record.

Diked cells are the other untidy part. `SalinityOver` passes both a flag and an invented elevation of 0 into `ColumnOver`, which returns an untouched `WaterColumn` four times. The result then comes from arithmetic on a sentinel: with -999 for no water and `SegSalin` at 0, the blend is -999 * 0.75 = -749.25, which is below 0 and becomes -999. Setting the four salinities to -999 and returning says the same thing directly. `SalHeightMLLW` is not touched for such a cell today, and I leave it alone. This also means a diked cell in a segment without values still raises nothing.

`FreshWaterHeight` needs its own diked branch once `ColumnOver` no longer has the flag. It returns the values of a default `WaterColumn`, which is what it returns now: a fresh height of 0, salinities 0 and 30, and a salt height of -99. I still gather the cell's segments before that test, as today, so anything that `RiverKM` or `Trunc` might raise for an odd cell is raised as before. `FreshWaterHeight` also asks for one tide level only, so it must not fail over a gap at another. The on-demand route resolves just the requested level, which is why I do not build all four levels there.

As an example, take an undiked cell with its lowest elevation at 0.5 m, in one flow whose segment has a wedge at 0.2 m, a water surface at 1.3 m and a cross-section salinity of 12. Under the present lines `SalZ` is 0.5, `Salh` is 0, the fresh height is 0.8 and `SegSalin` is 12. Under the new lines the record holds 0.2, 1.3 and 12, and the same `std::max` and subtraction give the same four numbers. With the wedge at 0.9 m, both give `SalZ` 0.9, with salt and fresh heights of 0.4 each.

Rounding should not move either. `WaterZ` and `XS_Salinity` hold floats that are already widened to double as soon as they enter the arithmetic, and storing them as double widens them at the same value. The order of the arguments to `std::max` stays as it is too, so even an odd wedge value is treated alike.

The tables are complete before the rows go to the worker threads and are only read afterwards. The pointers kept in each cell's `segments` refer to elements of vectors that no longer grow, so they stay valid for the whole pass. Memory is small: three doubles at four tide levels per river segment and flow.

A test should compare the pass with `CellSalinity` cell by cell, on a map with two overlapping flows, and expect identical `Sal` and `SalHeightMLLW`, because one side reads the table and the other works on demand. It should also shorten `WaterZ` at one tide level and expect a `RangeError` when an undiked cell lies in the missing segment, but none when only diked cells do. Finally, a diked cell should come out with four times -999 and its old `SalHeightMLLW`.

@@ -14,7 +14,9 @@
 // every flow, which the water-flag pass derived) and writes Sal and
 // SalHeightMLLW of the cells it visits, nothing else: each cell only its own,
 // so the rows of the flows' boxes go to the worker bands. Which cells a flow
-// holds, in which segment, comes from FlowCells, found once per run.
+// holds, in which segment, comes from FlowCells, found once per run; what a
+// river segment gives its cells (salt wedge, water surface, cross-section
+// salinity) is found once per step.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -48,17 +50,54 @@
     return Values[static_cast<size_t>(RSeg)];
 }
 
-// The salt wedge's elevation in each river segment of a flow at each tide
-// level (indexed by SalIndex), as TFWFlow::SaltHeight gives it for the year:
-// found once per step instead of once per cell.
-using WedgeTables = std::array<std::vector<double>, NumTideLevels>;
-
-// The river segment of a cell in one flow that holds it; Wedges, when given,
-// are the flow's wedge tables.
+// What a river segment of a flow gives the water column over each of its
+// cells at one tide level.
+struct SegmentWater {
+    double Wedge = 0;    // the salt wedge's elevation, m
+    double Surface = 0;  // the flow's water surface, m
+    double Salin = 0;    // cross-section salinity, ppt
+};
+// The same at every tide level (indexed by SalIndex).
+using TideWaters = std::array<SegmentWater, NumTideLevels>;
+
+// What river segment RSeg of flow F gives at tide level TideInt in the
+// simulation's year. A RangeError for a segment the flow geometry lacks.
+SegmentWater WaterAt(const TQUELM_Simulation& S, const TFWFlow& F, int32_t RSeg, int32_t TideInt)
+{
+    const size_t tide = SalIndex(TideInt);
+    const TSubSite& ocean = F.OceanSubsite ? *F.OceanSubsite : S.Site.GlobalSite;
+    SegmentWater sw;
+    sw.Salin = SegmentValue(F, F.XS_Salinity[tide], RSeg, "cross-section salinity");
+    sw.Wedge = F.SaltHeight(TideLevelElev(ocean, TideInt), ocean.NewSL, RSeg, S.Year);
+    sw.Surface = SegmentValue(F, F.WaterZ[tide], RSeg, "water surface");
+    return sw;
+}
+
+// WaterAt of the flow's river segments at every tide level, by segment: those
+// that the flow geometry holds at all four levels. None for a flow without
+// mean flows. The segments left out fail at the first cell that asks.
+std::vector<TideWaters> SegmentWaters(const TQUELM_Simulation& S, const TFWFlow& F)
+{
+    std::vector<TideWaters> waters;
+    if (F.MeanFlow.empty()) return waters;
+    size_t held = F.XS_Salinity[SalIndex(TideMLLW)].size();
+    for (int32_t TideInt = TideMLLW; TideInt <= NumTideLevels; ++TideInt) {
+        const size_t tide = SalIndex(TideInt);
+        held = std::min({held, F.XS_Salinity[tide].size(), F.WaterZ[tide].size()});
+    }
+    waters.resize(held);
+    for (size_t r = 0; r < held; ++r)
+        for (int32_t TideInt = TideMLLW; TideInt <= NumTideLevels; ++TideInt)
+            waters[r][SalIndex(TideInt)] = WaterAt(S, F, static_cast<int32_t>(r), TideInt);
+    return waters;
+}
+
+// The river segment of a cell in one flow that holds it; Waters, when given,
+// is what the segment gives, else the column finds it with WaterAt.
 struct FlowSegment {
     const TFWFlow* Flow;
     int32_t RSeg;
-    const WedgeTables* Wedges = nullptr;
+    const TideWaters* Waters = nullptr;
 };
 
 // What the fresh-water column over a cell gives the salinity of one tide level.
@@ -86,26 +125,21 @@
 
 // The water column of the cell at one tide level over the flows that hold it;
 // at MLLW it also records the salt wedge in the cell.
-// Diked and CellElev are the cell's CellDiked and GetMinElev, which the
-// column leaves as they are.
-WaterColumn ColumnOver(const TQUELM_Simulation& S, CompressedCell& Cell, bool Diked, double CellElev,
+// CellElev is the cell's GetMinElev, which the column leaves as it is. Not for
+// a diked cell: the water stays out of it, and its column is a default one.
+WaterColumn ColumnOver(const TQUELM_Simulation& S, CompressedCell& Cell, double CellElev,
                        const std::vector<FlowSegment>& Segments, int32_t TideInt)
 {
     WaterColumn w;
-    if (Diked) return w;
     const size_t tide = SalIndex(TideInt);
     for (const FlowSegment& fs : Segments) {
         const TFWFlow& F = *fs.Flow;
-        const TSubSite& ocean = F.OceanSubsite ? *F.OceanSubsite : S.Site.GlobalSite;
-        w.SegSalin = SegmentValue(F, F.XS_Salinity[tide], fs.RSeg, "cross-section salinity");
-        const double wedge =
-            fs.Wedges && static_cast<size_t>(fs.RSeg) < (*fs.Wedges)[tide].size()
-                ? (*fs.Wedges)[tide][static_cast<size_t>(fs.RSeg)]
-                : F.SaltHeight(TideLevelElev(ocean, TideInt), ocean.NewSL, fs.RSeg, S.Year);
-        const double SalZ = std::max(CellElev, wedge);
+        const SegmentWater sw = fs.Waters ? (*fs.Waters)[tide] : WaterAt(S, F, fs.RSeg, TideInt);
+        w.SegSalin = sw.Salin;
+        const double SalZ = std::max(CellElev, sw.Wedge);
         if (TideInt == TideMLLW) Cell.SalHeightMLLW = static_cast<float>(SalZ);
         w.Salh = std::max(w.Salh, SalZ - CellElev);
-        const double FreshHeight = SegmentValue(F, F.WaterZ[tide], fs.RSeg, "water surface") - SalZ;
+        const double FreshHeight = sw.Surface - SalZ;
         if (FreshHeight > w.FWh) {
             const double total = w.FWh + FreshHeight;
             w.FWSal = (w.FWSal * w.FWh + F.FWPPT * FreshHeight) / total;
@@ -117,13 +151,17 @@
 }
 
 // All four salinities and SalHeightMLLW of the cell, over the flows that
-// hold it with their segments.
+// hold it with their segments. A diked cell has no salinity at any tide level
+// and keeps its SalHeightMLLW.
 void SalinityOver(const TQUELM_Simulation& S, CompressedCell& Cell, const std::vector<FlowSegment>& Segments)
 {
-    const bool diked = S.CellDiked(Cell);
-    const double elev = diked ? 0 : GetMinElev(Cell);
+    if (S.CellDiked(Cell)) {
+        Cell.Sal.fill(-999);
+        return;
+    }
+    const double elev = GetMinElev(Cell);
     for (int32_t TideInt = TideMLLW; TideInt <= NumTideLevels; ++TideInt) {
-        const WaterColumn w = ColumnOver(S, Cell, diked, elev, Segments, TideInt);
+        const WaterColumn w = ColumnOver(S, Cell, elev, Segments, TideInt);
         float& sal = Cell.Sal[SalIndex(TideInt)];
         sal = static_cast<float>(S.ColumnSalinity(Cell, w.Salh, w.FWh, w.FWSal, w.SWSal) * 0.75 + w.SegSalin * 0.25);
         if (sal < 0) sal = -999;
@@ -140,9 +178,10 @@
 double TQUELM_Simulation::FreshWaterHeight(CompressedCell& ThisCell, int32_t FR, int32_t FC, double& FWSal,
                                            double& SWSal, double& Salh, int32_t TideInt, double& SegSalin) const
 {
-    const bool diked = CellDiked(ThisCell);
-    const WaterColumn w =
-        ColumnOver(*this, ThisCell, diked, diked ? 0 : GetMinElev(ThisCell), CellFlowSegments(*this, FR, FC), TideInt);
+    const std::vector<FlowSegment> segments = CellFlowSegments(*this, FR, FC);
+    const WaterColumn w = CellDiked(ThisCell)
+                              ? WaterColumn{}
+                              : ColumnOver(*this, ThisCell, GetMinElev(ThisCell), segments, TideInt);
     FWSal = w.FWSal;
     SWSal = w.SWSal;
     Salh = w.Salh;
@@ -184,24 +223,13 @@
     struct SegmentFlow {
         const TFWFlow* Flow;
         const TFlowCellSet* Set;
-        WedgeTables Wedges;
+        std::vector<TideWaters> Waters;  // by river segment
     };
     std::vector<SegmentFlow> flows;
     for (size_t f = 0; f < FWFlows.size(); ++f) {
         const TFWFlow& F = *FWFlows[f];
         if (F.ExtentOnly) continue;
-        SegmentFlow& sf = flows.emplace_back(SegmentFlow{&F, &cells.Flows()[f], {}});
-        // Without mean flows the wedge fails at the first cell that asks.
-        if (F.MeanFlow.empty()) continue;
-        const TSubSite& ocean = F.OceanSubsite ? *F.OceanSubsite : Site.GlobalSite;
-        for (int32_t TideInt = TideMLLW; TideInt <= NumTideLevels; ++TideInt) {
-            const size_t tide = SalIndex(TideInt);
-            std::vector<double>& wedge = sf.Wedges[tide];
-            wedge.resize(F.XS_Salinity[tide].size());
-            const double level = TideLevelElev(ocean, TideInt);
-            for (size_t r = 0; r < wedge.size(); ++r)
-                wedge[r] = F.SaltHeight(level, ocean.NewSL, static_cast<int32_t>(r), Year);
-        }
+        flows.push_back(SegmentFlow{&F, &cells.Flows()[f], SegmentWaters(*this, F)});
     }
     const int32_t fromCol = cells.FirstCol(), toCol = cells.LastCol();
     const int64_t capacity = StoreCapacity();
@@ -220,7 +248,10 @@
                 // per run: the segment it gives, as it is.
                 if (RSeg == TFlowCellSet::BadKm)
                     RSeg = static_cast<int32_t>(Trunc(sf.Set->RefusedKm(ER, EC) / RiverSegmentKM));
-                segments.push_back({sf.Flow, RSeg, &sf.Wedges});
+                // A segment without prepared waters is left to the column,
+                // which fails on what the flow geometry lacks.
+                const bool held = RSeg >= 0 && static_cast<size_t>(RSeg) < sf.Waters.size();
+                segments.push_back({sf.Flow, RSeg, held ? &sf.Waters[static_cast<size_t>(RSeg)] : nullptr});
             }
             // A tracked cell is worked on in the store: the salinity writes
             // only its salinities and salt wedge, and reads no more of the
